The transform cache tests query less than they claim. The "twice each, leaves first" order asks for only two elements twice, asks for three once and leaves out the rest. The page nested past the cache's capacity is queried only from the leaf upwards, so no query there starts below elements that were stored earlier. On the mixed page, few elements are ever mapped by a cache that holds nothing yet. Make the orders match their descriptions and cover these situations, so that a mistake that depends on what is stored cannot pass unnoticed. Keep every existing comparison.

These tests exist because a cache can be right or wrong depending on what it has already stored, so the order of the queries is the real test input. The comparison itself is sound: the cache and the element's own `view_to_local` get the same point, and both the flag and the mapped point must match. The weak part is which sequences are run, and in one case the sequence does not do what its label says.

The clearest fault is the block labelled "twice each, leaves first". Its list is "deep", "leaf", "in_abs", "turned", "tall", "deep", "leaf". Only "deep" and "leaf" come twice, while "in_abs", "turned" and "tall" come once. "in_turned", "abs", "plain", "scroller", the body and the root do not appear at all. A wrong answer for "turned" that shows up only after its neighbours have been asked for would not be caught by this block, although its label suggests that it would.

I want the block to keep its starting sequence, because beginning with leaves and then jumping to the middle of the tree is what separates it from the plain bottom-up order. So the first five names stay in place, the missing names follow, and the body and root come last. The whole order then runs twice against one cache. Today "deep" is the first and the sixth element asked for, and "turned" is only the fourth. With eleven elements and two rounds, "deep" becomes the first and the twelfth, and "turned" the fourth and the fifteenth. By the second round every other element has been asked for at least once.

A hand-written list can fall behind the page, which is probably how the mismatch in this block could arise unseen. Walking `elements` directly would avoid the list, but it would only repeat the top-down or bottom-up order. I keep the list and assert that its size equals that of `elements`, so a name that is missing here makes the test fail. The body and the root have no id, so they are taken from the first two places of `elements`.

The second gap concerns an empty cache. Each order creates one cache and uses it for all its elements, so only the first element of an order meets a cache with nothing in it. Every other element may find an ancestor that is already stored, and then its full walk is not compared. I add a pass that gives each element a new cache. `check` still sends its three probes through that one cache, so the first probe of each element runs on an empty cache and the other two follow it. That is enough to compare a full walk for every element of the page.

The third gap is in the deep chain. The present loop climbs from the leaf to the top with a single cache. The cache has room for 64 entries, its scratch list for the elements met on a walk also has room for 64, and it remembers nothing more once it is full. When the leaf is asked first, the stored elements are probably the ones nearest the leaf. Every later query then starts at a stored element or above all of them. No query in this test crosses a long run of elements without entries and then stops at a stored ancestor.

Going from the top down produces exactly that situation. The outermost elements take the room, and with at least 151 elements in the chain, the leaf has more than 64 of them between itself and the nearest entry. A third order starts in the middle, climbs to the top and then goes from the leaf back to the middle. For a chain of 153 elements the start index is 76, so 76 elements lie below the start and 77 from it to the top. Elements without entries then probably lie on both sides of the stored ones. The probe stays at (300, 10) in all three orders. Each box adds one pixel of left padding, so an answer taken from the wrong box should be off by at least one pixel in x.

To run several orders I collect the chain into a vector first, instead of comparing during the climb. The check that more than 150 elements were found moves ahead of the queries and becomes an `ASSERT_GT`, because a short chain would make all three orders meaningless. The bottom-up order stays as the first of the three, so nothing that is compared today is lost.

There is one small difference in how a failure behaves. The `ASSERT_EQ` on the success flag now sits inside a lambda, so it ends only the current order, and the following orders still run. I think that is more useful, because it shows which orders fail. Since the nested boxes have no ids, I also add the order's name and the query number to the failure output.

I expect all of this to pass, because the cache promises the same results as the element's own mapping, and these orders ask for nothing beyond that promise. I have not confirmed how the walk behaves once its scratch list is full, so that still has to be checked by running the top-down order. I leave exact coordinates out of the checks, since the element's own answer is the reference here and fixed numbers would tie the tests to layout details.

@@ -3,12 +3,14 @@
  * reference. Both get the same point and must return the same success flag and the same mapped
  * point. A page mixing scrolled, positioned and rotated boxes is queried in several orders, since
  * a cache could go wrong depending on what it has already stored; a second page nests deeper than
- * the cache can hold.
+ * the cache can hold, and is queried in several orders too, since the elements asked about first
+ * take up the room.
  */
 #include "html/dom/view_transform_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "html/dom/element.h"
@@ -60,6 +62,14 @@
     for (html::element* el : elements) check(cache, el);
   }
   {
+    SCOPED_TRACE("a new cache for each element");
+    // Nothing is stored when an element is first asked about, so each one needs its full walk.
+    for (html::element* el : elements) {
+      html::view_transform_cache cache(p.v.ptr());
+      check(cache, el);
+    }
+  }
+  {
     SCOPED_TRACE("bottom up");
     html::view_transform_cache cache(p.v.ptr());
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) check(cache, *it);
@@ -67,29 +77,53 @@
   {
     SCOPED_TRACE("twice each, leaves first");
     html::view_transform_cache cache(p.v.ptr());
-    // Asking for "deep" and "leaf" again at the end reads them after their ancestors have been
-    // stored too.
-    for (const char* id : {"deep", "leaf", "in_abs", "turned", "tall", "deep", "leaf"}) check(cache, p.el(id));
+    std::vector<html::element*> order;
+    for (const char* id : {"deep", "leaf", "in_abs", "turned", "tall", "in_turned", "abs", "plain", "scroller"})
+      order.push_back(p.el(id));
+    // The body and the root have no id; they are the first two of `elements`.
+    order.push_back(elements[1]);
+    order.push_back(elements[0]);
+    // Fails when an element of the page is missing from the list above.
+    ASSERT_EQ(order.size(), elements.size());
+    // The second round reads each element after all the others, its ancestors among them, have
+    // been asked about.
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      for (html::element* el : order) check(cache, el);
+    }
   }
 }
 
-// A chain deeper than the cache holds still maps every element.
+// A chain deeper than the cache holds still maps every element, whichever
+// elements were asked about first.
 TEST(view_transform_cache, a_chain_past_its_capacity_still_maps) {
   std::string markup = "<body style='margin:0'>";
   for (int i = 0; i < 150; ++i) markup += "<div style='padding-left:1px'>";
   markup += "<span id=leaf>x</span>";
   test::input_page p(markup);
-  html::view_transform_cache cache(p.v.ptr());
-  int32_t checked = 0;
-  // Climbs from the leaf to the top, so elements on both sides of the capacity limit are checked.
-  for (html::element* el = p.el("leaf"); el; el = el->parent_element(), ++checked) {
-    gool::point expected(300, 10), got(300, 10);
-    ASSERT_EQ(cache.view_to_local(el, got), el->view_to_local(p.v.ptr(), expected));
-    EXPECT_EQ(got, expected);
-  }
+  std::vector<html::element*> chain;
+  for (html::element* el = p.el("leaf"); el; el = el->parent_element()) chain.push_back(el);
   // The 150 boxes and the leaf already make 151, so this fails if the climb ended early or the
   // markup was not nested as intended.
-  EXPECT_GT(checked, 150);
+  ASSERT_GT(chain.size(), 150u);
+  auto check = [&](const char* name, const std::vector<html::element*>& order) {
+    SCOPED_TRACE(name);
+    html::view_transform_cache cache(p.v.ptr());
+    for (size_t i = 0; i < order.size(); ++i) {
+      // The boxes have no ids, so a failure is placed by the number of its query.
+      SCOPED_TRACE(testing::Message() << "query " << i);
+      gool::point expected(300, 10), got(300, 10);
+      ASSERT_EQ(cache.view_to_local(order[i], got), order[i]->view_to_local(p.v.ptr(), expected));
+      EXPECT_EQ(got, expected);
+    }
+  };
+  check("bottom up", chain);
+  // The outermost elements take up the room, so a walk from the leaf passes many elements that
+  // found none before it meets a stored one.
+  check("top down", std::vector<html::element*>(chain.rbegin(), chain.rend()));
+  // From the middle to the top, then from the leaf back to the middle.
+  std::rotate(chain.begin(), chain.begin() + int32_t(chain.size() / 2), chain.end());
+  check("from the middle", chain);
 }
 
 }  // namespace
